The test TheCounterColumnIsContinuousFromFirstRowToLast does more work than its checks need. It always acquires for 700 ms, although the save takes 10000 points. It then copies Data.csv into a separate byte array for every line and again for every field, although only two fields per row are read. Please make the test cheaper: acquisition should end soon after there are clearly more points than a save keeps, and checking the rows should not copy the whole file piece by piece. Every property of the file that is checked today must still be checked just as strictly.

The test starts the simulated card, sleeps for a fixed 700 ms, stops, saves, and reads Data.csv back. Its cost sits in two places. The sleep dominates the elapsed time, and the row loop dominates the work done after it. Neither depends on what the checks need: the sleep is a guess at how long enough points take to arrive, and the reading code materialises every piece of the file.

On the reading side, file.readAll().split('\n') turns one buffer into 10003 byte arrays, and lines[row + 2].split(',') then makes a list of six more for each of the 10000 rows. That is about 70000 small byte arrays, of which the loop converts only fields[0] and fields[4]. The bytes are already contiguous in the result of readAll, so I can walk them with std::string_view and give a QByteArray only to the two fields that become numbers.

For the number conversion I keep QByteArray::toInt, reached through QByteArray::fromRawData, instead of switching to std::from_chars. toInt tolerates white space around a number and from_chars does not skip it at the front. The exact padding of the columns is the save code's business, and a faster test should not start to reject or accept different text. Keeping the same conversion means the comparisons against row and previous see the same integers as today.

The line count needs care. Today lines.size() must be 10003, which means exactly 10002 line feeds, and lines.back() must be empty, which means the last byte is a line feed. Counting '\n' and looking at rest.back() state the same two facts. If the final line feed is missing, split gives 10002 pieces and fails today; the count gives 10001 and fails as well. If stray text follows the last line feed, the count is still 10002, but rest.back() is not '\n', just as lines.back() is not empty today. The count is an ASSERT and comes first, so back() is never called on an empty view.

The same reasoning holds for a row. Take the line 7,1,2,3,7, followed by a carriage return. Today split(',') yields six fields, and fields[0] and fields[4] both convert to 7. With the walk, the line has five commas, so the assertion passes, and cutting six pieces into a std::array gives the same 7 at index 0 and at index 4. A row with one comma fewer has five fields and fails today; it has four commas and fails with the count. The comma count has to stay an assertion of its own, because a fixed array of six would otherwise hide a short or long row.

The cutting helper must behave at the end of the text. When the separator is not found, find returns npos, substr gives the whole remainder, and the prefix to remove is limited to the remaining size. That is the case of the sixth field of every row, since its line feed has already been cut away.

For the wait, the fixture already has runUntil, which lets the window's timer drain until a condition holds. I do not stop at exactly 10000 points. With that count, the newest 10000 points and the first 10000 points are the same points, so the final comparison with AdData at DataPtr - 1 could no longer expose a save that keeps the oldest ones. A threshold of 11000 preserves the distinction. At 20000 scans/s that is about 550 ms, against 700 ms for about 14000 points now, plus whatever remains until the next drain, which runs every 50 ms.

Waiting on a condition also changes what failure looks like. If blocks arrive slowly, the test now gets up to the 10 seconds that runUntil allows, where today it would fall short of ASSERT_GE(w.state().DataPtr, 10000). If the program records a fatal error, there is no point in waiting out those 10 seconds, so the condition also ends on a non-empty fatals, and the existing assertions after cmdStop report the problem. Those assertions stay as they are.

I leave the one-second wait in TheSimulatedCardFillsTheRingWithoutGaps alone. There the length of the run decides how many points the continuity check covers, so shortening it would weaken that test. For the save test, the row numbers, the counter sequence, the header text and the last row already pin down which points the file holds and in what order, so no further case is needed; what matters is that each of them keeps its present strictness.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,19 @@
     EXPECT_EQ(s.AdData(4, 0), s.SampDiv - 1); // the SampDiv-th scan, counted from 1
     for (std::int32_t p = 1; p < s.DataPtr; ++p)
         ASSERT_EQ(s.AdData(4, p), (s.AdData(4, p - 1) + s.SampDiv) % 65536) << "point " << p;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none. Nothing is copied.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The number in a field, read as QByteArray reads it (white space around it is fine).
+int numberIn(std::string_view field) {
+    return QByteArray::fromRawData(field.data(), static_cast<int>(field.size())).toInt();
 }
 
 } // namespace
@@ -44,7 +61,10 @@
     ASSERT_TRUE(folder.isValid());
     w.form->setSaveFolder(folder.path());
     w.click("cmdStart");
-    QTest::qWait(700); // at 20000 scans/s about 14000 points: more than are saved
+    // More points than are saved, so that the newest 10000 are not simply the
+    // first 10000; at 20000 scans/s they take about 550 ms.
+    ASSERT_TRUE(
+        w.runUntil([&w] { return w.state().DataPtr >= 11000 || !w.fatals.isEmpty(); }));
     w.click("cmdStop");
     ASSERT_GE(w.state().DataPtr, 10000);
     w.click("CmdSave");
@@ -54,17 +74,23 @@
 
     QFile file(folder.filePath(QStringLiteral("Data.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(),
-              10003); // title, header, 10000 rows, and the empty rest after the last CR LF
-    EXPECT_EQ(lines[1], ",\"CH1\",\"CH2\",\"CH3\",\"CH4\"\r");
-    EXPECT_TRUE(lines.back().isEmpty());
+    // The file is walked in place: `rest` is what is still to be read of `bytes`.
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Title, header and 10000 rows, and nothing after the last CR LF.
+    ASSERT_EQ(std::count(rest.begin(), rest.end(), '\n'), 10002);
+    EXPECT_EQ(rest.back(), '\n');
+    cutFront(rest, '\n'); // the title
+    EXPECT_EQ(cutFront(rest, '\n'), ",\"CH1\",\"CH2\",\"CH3\",\"CH4\"\r");
     int previous = -1;
     for (int row = 0; row < 10000; ++row) {
-        const QList<QByteArray> fields = lines[row + 2].split(',');
-        ASSERT_EQ(fields.size(), 6) << row;
-        EXPECT_EQ(fields[0].toInt(), row);
-        const int counter = fields[4].toInt();
+        std::string_view line = cutFront(rest, '\n');
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 5) << row; // six fields
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields)
+            field = cutFront(line, ',');
+        EXPECT_EQ(numberIn(fields[0]), row);
+        const int counter = numberIn(fields[4]);
         if (previous >= 0) {
             ASSERT_EQ(counter, (previous + 1) % 65536) << "row " << row;
         }
